The loudness test feeds its encoders quiet noise only, with and without a loud click. Three promises of the loudness settings therefore go unchecked: that a loud source is turned down to the target, that normalising takes the place of a format's own amplification, and that silence is passed through silent and without a ReplayGain gain or peak. It also never checks that the written gain describes the audio after amplification. Please cover these cases for each format the test runs, keeping the present checks. A gain tag missing after normalising should be reported by name instead of ending the test with an exception.

The test converts a quiet file into each of its five formats and compares the written gain with ffmpeg's measurement. It then normalises the same quiet file to -16 LUFS and finally tries a quiet file with one loud click. In each of these cases the target lies above the source, so the applied gain is always upwards. A fault that only shows when the gain is negative would pass unnoticed.

The second gap is amplification. Each format has its own switch and percentage in `ConversionSettings`, and the comment on `NormalizeLoudness` says that the normalising gain is used in place of the amplification. The table of formats holds only the format, the gain tag and the reference loudness, so nothing in it can turn amplification on. If both gains were applied at once, the present checks would still pass.

The third gap is silence. The description of `convertWith` says that silence has no loudness and is written unchanged and untagged. This is the input on which a gain calculation most easily goes wrong, because there is no finite loudness to subtract from the target. It deserves a file of its own, since neither the noise nor the click comes near it.

I keep the new cases inside the existing loop. They need the same format table, extension and settings as the cases already there. Separate test functions would mean moving the table and the encoder settings out of the test first, which is a lot of movement for no additional check. The price is a longer loop body, so each case begins with a comment that says what it proves and puts back any setting that a later case relies on.

The table gains two pointers to members, one for the amplification switch and one for its percentage. The settings spell these fields differently from format to format: `AmplifyFLACCoeff` ends in two f's, while `AmplifyM4ACoef` ends in one. A pointer per row keeps that irregularity in the table and out of the test logic. Apple Lossless uses the M4A pair, because its routine is documented to take its amplification from the M4A settings.

The sources come from material that already exists. The quiet noise is generated with `vol 0.06`, so its samples should stay within about 0.06 of full scale. Multiplying them by 8 gives a peak of at most about 0.48, which leaves room before clipping, and raises the loudness by about 18 dB, from around -30 to around -12 LUFS. For silence I pass `-D` to sox, which turns dithering off, so the samples are true zeros and not low-level noise.

The first new case amplifies the quiet noise to 200 percent with ReplayGain on and normalising off. For FLAC, a source at -30 LUFS has a written gain of about 12 dB, since the reference is -18. At 200 percent the output should be about 6 dB louder, near -24 LUFS, so the tag should say about 6 dB. A meter placed before the amplification would still write 12, and the comparison with ffmpeg would fail by far more than the 0.5 dB tolerance.

That comparison alone has a weakness: if the amplification were silently ignored, a tag of 12 dB on an unamplified file would also agree with ffmpeg. So I also require the amplified output to be more than 2 dB louder than the plain tagged one. I choose 2 and not a value close to 6 because this check only has to show that the amplification took effect. The exact size of that step is not the subject of this test.

The second new case normalises the loud noise to -26 LUFS with the amplification still at 200 percent. The correct gain is about -14 dB. If the amplification were added on top, the result would be near -20 LUFS and miss the target by about 6 dB. One conversion therefore checks both the downward direction and the replacement of the amplification. The note must be empty, because a gain that lowers the audio cannot push its peak above the limit.

I choose -26 because it differs from both reference levels, -18 and -23. The expected gain is then about 8 dB for the ReplayGain formats and about 3 dB for Opus. With a target of -23 the Opus gain would be close to zero, and a tag that was never filled in could look right by accident. An Opus gain of 3 dB is stored as roughly 768, so reading the wrong unit would be obvious.

The target must go back to -16 once the loud case is done. The following case relies on the click holding the output below its target, and it expects the note about -1 dBFS. At -26 LUFS a lift of only about 4 dB would be needed, and the check that the output stays below -17 LUFS would pass even if the target were reached. The amplification switch is set back to 0 as well, so the cases after it run as they do today. The percentage can stay at 200, because it should mean nothing while the switch is off.

The silent case runs with ReplayGain and normalising both on, since that combination asks the most of a source without loudness. It requires a successful conversion, no gain tag, no `replaygain_track_peak`, and a sample peak below -60 dBFS. I do not demand exact zeros, because a lossy codec may leave a trace of its own. For true zeros ffmpeg should print a peak of minus infinity, which `strtod` reads and which satisfies the bound. I leave the note for silence unchecked, since its wording still has to be confirmed.

Reading the gain is currently written out twice, each time with the Opus division by 256 beside a call to `gainDb`. Two more readers would make four copies, so I put the unit and the lookup in one function, `writtenGain`. A stored Opus value of 1792 gives 7 dB, and the text "-3.21 dB" gives -3.21, exactly as the two present expressions do.

The lookup also changes how a missing tag shows itself. After normalising, the test calls `tags.at`, which throws `std::out_of_range` when the tag is absent. That ends the test and hides the results of the remaining formats. The new function records a failure that names the tag and returns 999, which no gain comparison accepts, and the loop goes on. The explicit `ASSERT_EQ` on the first tagged file stays where it is, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // ReplayGain tags and loudness normalisation on real files, checked by
 // ffmpeg's own EBU R128 meter (the ebur128 filter) on the decoded output:
 // the written gain agrees with what ffmpeg measures, a normalised output
-// lands on its target, and a target that would lift the peak above -1 dBFS
-// is held back and said so.
+// lands on its target from below and from above whatever the format's own
+// amplification says, a target that would lift the peak above -1 dBFS is
+// held back and said so, and silence stays silent and untagged.
 
 #include "engine/conversionroutines.h"
 #include "engine/engine.h"
@@ -43,9 +44,17 @@
     return {numberAfter(text, "I:"), numberAfter(text, "Peak:")};
 }
 
-double gainDb(const std::string& text)
+// The gain in dB that a file's tags hold: Opus counts in steps of 1/256 dB,
+// the others write "-3.21 dB".
+double writtenGain(const FfprobeInfo& probed, const std::string& tag, int32_t format)
 {
-    return std::strtod(text.c_str(), nullptr); // "-3.21 dB"
+    const auto found = probed.tags.find(tag);
+    if (found == probed.tags.end()) {
+        ADD_FAILURE() << "no " << tag << " tag";
+        return 999.0;
+    }
+    const double value = std::strtod(found->second.c_str(), nullptr);
+    return format == kOutputOpus ? value / 256 : value;
 }
 
 class LoudnessTest : public testing::Test {
@@ -73,6 +82,12 @@
     ASSERT_EQ(0, runCommand("sox -R -n -r 44100 -c 2 -b 16 " + dir.file("click.wav") + " synth 0.01 square 100 vol 0.9"));
     ASSERT_EQ(0, runCommand("sox -R " + shellQuote(quiet) + " " + shellQuote(dir.file("click.wav")) + " " +
                             shellQuote(clicked)));
+    // The same noise 18 dB louder, around -12 LUFS and still far from
+    // clipping, and digital silence (-D: no dither noise in it).
+    const std::string loud = dir.file("loud.wav");
+    ASSERT_EQ(0, runCommand("sox -R " + shellQuote(quiet) + " " + shellQuote(loud) + " vol 8"));
+    const std::string silent = dir.file("silent.wav");
+    ASSERT_EQ(0, runCommand("sox -D -n -r 44100 -c 2 -b 16 " + shellQuote(silent) + " trim 0 8"));
     settings.FLACID3TagType = settings.OGGID3TagType = settings.OPUSID3TagType = settings.MP3ID3TagType =
         settings.M4AID3TagType = kTagSourceNone;
     // At 128 kbit/s joint stereo LAME itself takes 0.7 dB out of pink noise
@@ -87,12 +102,14 @@
         int32_t format;
         const char* gainTag; // the tag holding the gain, as ffprobe names it
         double reference;    // the loudness that gain aims at
+        int32_t ConversionSettings::*amplify; // the format's own amplification, on or off,
+        int32_t ConversionSettings::*coeff;   // and its percentage
     } formats[] = {
-        {kOutputFlac, "replaygain_track_gain", -18},
-        {kOutputOgg, "replaygain_track_gain", -18},
-        {kOutputOpus, "r128_track_gain", -23},
-        {kOutputMp3, "replaygain_track_gain", -18},
-        {kOutputAlac, "replaygain_track_gain", -18},
+        {kOutputFlac, "replaygain_track_gain", -18, &ConversionSettings::AmplifyFLAC, &ConversionSettings::AmplifyFLACCoeff},
+        {kOutputOgg, "replaygain_track_gain", -18, &ConversionSettings::AmplifyOGG, &ConversionSettings::AmplifyOGGCoeff},
+        {kOutputOpus, "r128_track_gain", -23, &ConversionSettings::AmplifyOPUS, &ConversionSettings::AmplifyOPUSCoeff},
+        {kOutputMp3, "replaygain_track_gain", -18, &ConversionSettings::AmplifyMp3, &ConversionSettings::AmplifyMp3Coeff},
+        {kOutputAlac, "replaygain_track_gain", -18, &ConversionSettings::AmplifyM4A, &ConversionSettings::AmplifyM4ACoef},
     };
     for (const auto& f : formats) {
         const OutputFormatInfo* info = outputFormatInfo(f.format);
@@ -104,14 +121,24 @@
         ASSERT_TRUE(convert(f.format, quiet, tagged));
         const FfprobeInfo probed = ffprobeInfo(tagged);
         ASSERT_EQ(1u, probed.tags.count(f.gainTag));
-        const double written = f.format == kOutputOpus ? std::atof(probed.tags.at(f.gainTag).c_str()) / 256
-                                                       : gainDb(probed.tags.at(f.gainTag));
+        const double written = writtenGain(probed, f.gainTag, f.format);
         const FfmpegLoudness before = measure(tagged);
         EXPECT_NEAR(f.reference - before.lufs, written, 0.5) << before.lufs;
         if (f.format != kOutputOpus) {
             const double peak = std::atof(probed.tags.at("replaygain_track_peak").c_str());
             EXPECT_NEAR(before.peakDb, 20 * std::log10(peak), 0.5);
         }
+
+        // Amplified: the tags speak of the louder audio that was written, not
+        // of the source.
+        settings.*f.amplify = 1;
+        settings.*f.coeff = 200;
+        const std::string amplified = dir.file("amplified" + std::string(info->extension));
+        ASSERT_TRUE(convert(f.format, quiet, amplified));
+        const FfmpegLoudness raised = measure(amplified);
+        EXPECT_GT(raised.lufs, before.lufs + 2);
+        EXPECT_NEAR(f.reference - raised.lufs, writtenGain(ffprobeInfo(amplified), f.gainTag, f.format), 0.5);
+        settings.*f.amplify = 0;
 
         // Normalised to -16 LUFS, tagged with the loudness it then has.
         settings.NormalizeLoudness = 1;
@@ -123,9 +150,23 @@
         const FfmpegLoudness after = measure(normalised);
         EXPECT_NEAR(-16, after.lufs, 0.5);
         const FfprobeInfo retagged = ffprobeInfo(normalised);
-        const double rewritten = f.format == kOutputOpus ? std::atof(retagged.tags.at(f.gainTag).c_str()) / 256
-                                                         : gainDb(retagged.tags.at(f.gainTag));
+        const double rewritten = writtenGain(retagged, f.gainTag, f.format);
         EXPECT_NEAR(f.reference - after.lufs, rewritten, 0.5);
+
+        // A loud source comes down to its target, and the amplification has
+        // no say in it: added on top it would miss by 6 dB. The target is
+        // neither of the reference levels, so the gain to write is not 0.
+        settings.*f.amplify = 1;
+        settings.NormalizeTargetLufs = -26;
+        const std::string lowered = dir.file("lowered" + std::string(info->extension));
+        const Outcome turnedDown = convert(f.format, loud, lowered);
+        ASSERT_TRUE(turnedDown) << turnedDown.reason();
+        EXPECT_EQ("", turnedDown.note());
+        const FfmpegLoudness low = measure(lowered);
+        EXPECT_NEAR(-26, low.lufs, 0.5);
+        EXPECT_NEAR(f.reference - low.lufs, writtenGain(ffprobeInfo(lowered), f.gainTag, f.format), 0.5);
+        settings.*f.amplify = 0;
+        settings.NormalizeTargetLufs = -16;
 
         // The click allows less: the peak stays at -1 dBFS and the note says
         // the target was not reached. Lossy codecs may overshoot a little.
@@ -139,6 +180,17 @@
         const bool lossless = f.format == kOutputFlac || f.format == kOutputAlac;
         EXPECT_LT(capped.peakDb, lossless ? -0.99 : -0.3);
         EXPECT_EQ(0u, ffprobeInfo(held).tags.count(f.gainTag)) << "no ReplayGain asked for";
+
+        // Silence has no loudness: nothing is lifted and no gain is written,
+        // though both are asked for.
+        settings.ReplayGain = 1;
+        const std::string still = dir.file("still" + std::string(info->extension));
+        const Outcome untouched = convert(f.format, silent, still);
+        ASSERT_TRUE(untouched) << untouched.reason();
+        const FfprobeInfo untagged = ffprobeInfo(still);
+        EXPECT_EQ(0u, untagged.tags.count(f.gainTag));
+        EXPECT_EQ(0u, untagged.tags.count("replaygain_track_peak"));
+        EXPECT_LT(measure(still).peakDb, -60);
     }
 }
 
